The cancel tests for the panels leave out some of the ways a user can back out. The open panel is dismissed by Escape and by closing the window, the save panel by Escape alone, and both with no file chosen beforehand. A click on Cancel in either file dialog is untested, as are Escape and a window close on the progress panel. Please cover these, with a file already proposed in the file panels. A dismissed file panel must report nothing, and a dismissed progress panel must run its cancel action once, before it closes.

The panels promise more about cancelling than these tests check. The open panel's contract says that Cancel, Escape, the close button or an empty choice call no handler, and the save panel's says that Cancel, Escape or the close button call nothing. ModalPanel, the base of the progress panel, states that Escape and the window's close button mean the panel's Cancel. Each of these is a separate path into the dialog, so a check on one path does not vouch for the others.

OpenPanelCancelledCallsNoHandler loops over a bool named byEscape. The false pass calls modal->close() and the true pass sends Key_Escape, so nothing in it clicks the Cancel button. SavePanelCancelledReportsNothing has no loop at all: it sends Escape once and checks that completionHandler has not run. A save panel that mishandled a window close would pass it.

Both tests have a second weakness: neither proposes a file. If run() wrongly reported a dismissed dialog but skipped an empty selection, called would stay false and the test would pass for the wrong reason. A proposed file gives such a mistake something to report, and it is also the realistic case, because callers set a proposed name through savePanel().

A bool cannot name three ways out, so I replace it with a small enum, Dismissal, whose values are cancelButton, escape and windowClose. One helper, dismiss(), carries out the chosen way on the modal widget. I could write the three branches inside each driver lambda instead, but then the open and save tests would repeat the button lookup. PanelDriver.h would be another home for the helper, yet these are the tests that need it now, and keeping it local leaves a shared header alone.

For the Cancel button I look up the QDialogButtonBox named buttonBox and ask it for its standard Cancel button. This fits the way chooseFile() finds the name field as a child of the widget-based dialog, and it does not depend on the button's text, which can be translated or relabelled. The click goes through QTest::mouseClick, so it reaches the button as a mouse press and release. The lookup needs the QDialogButtonBox include.

The failure path of that lookup needs care. The driver runs inside the panel's modal loop, and run() returns only when the dialog has ended. If the button were missing and the helper just returned, the test would hang instead of failing. So dismiss() records a failure with ADD_FAILURE and then goes on to modal->close(), which ends the loop and lets the test finish with a clear message.

In the open panel test, the present lines make two passes, with byEscape false and then true, and a failure prints that bool. With the new lines there are three passes: a click on Cancel, then Escape, then a window close. Each pass builds a new OpenPanel, selects Preset.eqf in it, and expects driver.runs() to be 1 and called to be false. A failed check on called prints the number of the Dismissal value, so 0 stands for the Cancel button and 2 for the window close.

The save panel test changes in the same way. Today it makes one pass with Escape and no proposed name. Afterwards it makes three passes, and in each of them list.pls in the test's temporary directory is proposed through savePanel()->selectFile() before run(). I build the panel inside the loop because a SavePanel is meant to be configured, run and dropped, so reusing one would test something its class does not offer.

The progress panel has the opposite rule: dismissing it must have an effect. Its cancelButtonAction runs when the user presses Cancel or Escape, before the panel closes, and the base class treats a window close as the same request. I add a test that dismisses a shown panel by Escape and by modal->close(). The button stays out of this loop because its click belongs to a case of its own, and because cancelButton() is a plain QPushButton that dismiss() would not find in a button box.

That test has to pin down both the count and the order. The action increments a counter and records panel.isVisible(), so the expected values are 1 and true. If a window close hid the panel first and called the action afterwards, the recorded value would be false. If a dismissal closed the panel without the action, the counter would be 0. I also expect the panel to be hidden once finished has arrived, since an action that runs on a panel that stays open is not a cancel.

A window close may look odd for a panel that offers no close button. The missing button only removes the control from the title bar; the window manager can still ask the window to close, for example from a keyboard shortcut. QDialog answers a close event by calling reject(), and ModalPanel makes that function final, probably in order to send every such request to cancelRequested(). I have not read the function's body, so that routing still has to be confirmed there, but the behaviour I expect is the one the class documents.

Existing expectations stay. The open test keeps its escape and close passes with the same two checks, and the save test keeps its Escape pass as one of three. The comment above touch() describes the driver as picking a file, pressing Escape or closing the dialog, so it has to mention the Cancel button as well. No program code needs to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QListView>
 #include <QProgressBar>
@@ -24,7 +25,8 @@
 
 // Exercises the file panels by running their real modal loops. A PanelDriver is set up before
 // run(), since run() returns only when the dialog has ended; the driver's timer fires inside that
-// loop and picks a file, presses Escape or closes the dialog. Handlers store what they receive in
+// loop and picks a file, or leaves the dialog by its Cancel button, Escape or a window close.
+// Handlers store what they receive in
 // locals that the test checks afterwards. The file panel tests share a fixture that gives them a
 // temporary directory, where touch() creates empty files to list or choose. The progress panel
 // tests need no files and instead check show and close requests, two of them from a worker thread.
@@ -34,6 +36,29 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
+}
+
+// The ways a user can leave a panel without confirming it.
+enum class Dismissal { cancelButton, escape, windowClose };
+
+// Leaves `modal` by `way`. The Cancel button is the one in a file dialog's button box.
+void dismiss(QWidget* modal, Dismissal way)
+{
+    if (way == Dismissal::escape) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
+    if (way == Dismissal::cancelButton) {
+        auto* buttons = modal->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (cancel) {
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            return;
+        }
+        // Goes on to close(), since a dialog left open would keep run() from returning.
+        ADD_FAILURE() << "no Cancel button in the dialog";
+    }
+    modal->close();
 }
 
 class FilePanelsTest : public ::testing::Test {
@@ -147,21 +172,18 @@
 
 TEST_F(FilePanelsTest, OpenPanelCancelledCallsNoHandler)
 {
-    // Covers both ways out: the false pass closes the dialog window, the true pass sends Escape.
-    for (const bool byEscape : {false, true}) {
+    const QString file = touch(dir_, "Preset.eqf");
+    for (const Dismissal way : {Dismissal::cancelButton, Dismissal::escape, Dismissal::windowClose}) {
         OpenPanel panel;
+        // With a file already selected, a handler called by mistake has something to report.
+        panel.selectFile(file);
         bool called = false;
         panel.selectedHandler = [&](const QStringList&) { called = true; };
         panel.selectedUrlHandler = [&](const QList<QUrl>&) { called = true; };
-        PanelDriver driver([&](QWidget* modal) {
-            if (byEscape)
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                modal->close();
-        });
+        PanelDriver driver([&](QWidget* modal) { dismiss(modal, way); });
         panel.run();
         EXPECT_EQ(driver.runs(), 1);
-        EXPECT_FALSE(called) << byEscape;
+        EXPECT_FALSE(called) << "dismissal " << static_cast<int>(way);
     }
 }
 
@@ -243,13 +265,17 @@
 
 TEST_F(FilePanelsTest, SavePanelCancelledReportsNothing)
 {
-    SavePanel panel;
-    bool called = false;
-    panel.completionHandler = [&](const QString&) { called = true; };
-    PanelDriver driver([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    panel.run();
-    EXPECT_EQ(driver.runs(), 1);
-    EXPECT_FALSE(called);
+    for (const Dismissal way : {Dismissal::cancelButton, Dismissal::escape, Dismissal::windowClose}) {
+        SavePanel panel;
+        // A proposed name, as callers set one, must not be reported either.
+        panel.savePanel()->selectFile(QString::fromStdString((dir_ / "list.pls").string()));
+        bool called = false;
+        panel.completionHandler = [&](const QString&) { called = true; };
+        PanelDriver driver([&](QWidget* modal) { dismiss(modal, way); });
+        panel.run();
+        EXPECT_EQ(driver.runs(), 1);
+        EXPECT_FALSE(called) << "dismissal " << static_cast<int>(way);
+    }
 }
 
 TEST(ProgressPanelTest, HasAFixedSizeAndNoCloseButton)
@@ -309,6 +335,28 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(ProgressPanelTest, EscapeAndAWindowCloseRunTheCancelActionToo)
+{
+    // Neither goes through cancelButton(). The panel shows no close button, but a window manager
+    // can still ask it to close.
+    for (const Dismissal way : {Dismissal::escape, Dismissal::windowClose}) {
+        ProgressPanel panel;
+        int actions = 0;
+        bool visibleDuringAction = false;
+        panel.cancelButtonAction = [&] {
+            ++actions;
+            visibleDuringAction = panel.isVisible();
+        };
+        QSignalSpy finished(&panel, &QDialog::finished);
+        PanelDriver driver([&](QWidget* modal) { dismiss(modal, way); });
+        panel.performShowModal();
+        ASSERT_TRUE(finished.wait(10000)) << "dismissal " << static_cast<int>(way);
+        EXPECT_EQ(actions, 1) << "dismissal " << static_cast<int>(way);
+        EXPECT_TRUE(visibleDuringAction) << "dismissal " << static_cast<int>(way);
+        EXPECT_FALSE(panel.isVisible()) << "dismissal " << static_cast<int>(way);
+    }
+}
+
 TEST(ProgressPanelTest, ACloseBeforeTheShowMakesTheShowANoOp)
 {
     ProgressPanel panel;
